The hostile-call tests only pass numbers to the script API. A careless plug-in also hands over undefined, null, a text or an object, or leaves arguments out, and none of that is exercised. The tests also accept a call that raises RangeError after it has already done part of its work, because they only check that sizes stay bounded. Cover non-number values and missing arguments, check that calls refused with a RangeError leave the document unchanged, and pin which completion item a NaN, infinite, oversized or fractional picture index reaches. Existing checks must stay at least as strict.

HostileValues holds ten entries, and all of them are numbers: negatives, the largest 32-bit integer, a billion, NaN, the infinities, 2^32 + 1 and 0.5. Those are what a hostile author would try. The comment at the top of the file also speaks of a careless plug-in, though, and carelessness in a script usually looks different: a lookup that gave undefined, a null, a caption where an index belongs, or an argument that was simply forgotten.

The loop builds each call by replacing V with the value's source text, so any JavaScript expression can stand in the list. I can therefore add undefined, null, true, 'two' and ({}) as further entries, and every case of the table is called with them without any change to the table. The object literal needs its parentheses only so that it stays an expression wherever it lands.

I do not want to demand a particular outcome for these five values. An integer parameter probably converts them to 0 or 1, while a property assignment may refuse them with a TypeError, and both are fine for a plug-in. OutOfRange compares only with 2147483647 and 1e9, so the new values take the branch that accepts "ok" or any "error " outcome. Its comment lists what the conversion makes of the values, so it has to mention the new ones too.

The second weakness is in the strict branch. For a range-checked call with a value that is too large, the loop only asks for "error RangeError". The checks after it are bounds: the text may be up to 63 characters longer than at the start, and the picture array may hold up to 999 entries. An API that writes first and throws afterwards passes all of that.

Take Editor.Lines[2147483647] = 'x' as an example. Suppose the program appended a line "x" and then raised the error. The outcome would be "error RangeError", the text would be two characters longer, and two is well below 64, so the present lines pass. If I keep the text from before the call and compare it in the strict branch, the same behaviour fails, and the trace names the call.

The same holds for the script's list L and for the completion pictures. The picture count is available as ImageIndexCount, so I take it before the call as well. For the list I read it through the script itself: the first 32 places of L.Strings, joined into one text, with a place that raises an error written as a word. What a read past the end gives does not matter, because only the before and after texts are compared. The 32 places leave room for the items the in-range inserts add to a list that starts with two.

A comparison like that could be empty if the read gave the same useless text each time. So I first check that the list reads as "a|b|" at its start, straight after the two Add calls. If L.Strings stopped giving the items, that line would fail instead of the later comparisons passing for nothing.

I considered comparing before and after for every call, not just the refused ones. That would be wrong, since in-range values are meant to write: NaN as a line index may well change the first line. Only a RangeError for a value past the end promises that nothing happened, so the exact comparison belongs in that branch and the bounds stay for all calls.

The bounds are needed a second time by the test for missing arguments, so I move the four of them into a fixture member with the same limits: 256 MiB, 64 characters, column 1000 and 1000 pictures. They are EXPECT checks, so calling them from a helper keeps the loop running, and SCOPED_TRACE still names the call that broke one.

Missing arguments cannot come from the value list, because V always puts something there. They need a short table of their own, with calls such as AutoComplete.SetImageIndex() and Editor.CursorPosToTextPos(1). The engine probably refuses most of them for too few arguments, but a default would be just as acceptable, so again either outcome passes. None of these calls has reason to write to the document, so its text must be exactly the same afterwards. I leave out the file functions here, because a missing file name could become a file with an odd name in the working folder.

The completion test ends with GetImageIndex(1) being 7 and a count of at most 2. GetImageIndex gives -1 beyond the array, so an index of 7 at item 1 already means at least two entries, and together the checks allow only the count 2. I can state that with EXPECT_EQ, which is stricter and reads more directly, and add that item 2 gives -1.

What no test says today is where an odd but accepted number lands. OutOfRange's comment claims that NaN and the infinities become 0 and that 2^32 + 1 becomes 1, yet the loop would accept an error or the wrong item just as well. A small test over a list of two items can pin it: each call stores a fresh picture number, and both items are read back. With NaN the first item must change and the second must keep its number; with 4294967297 it is the other way round; 0.5 truncates to the first item. I start with the plain index 1, so the array has both entries from the first call on.

I keep undefined, null and the text out of that conversion test. The comment about the 32-bit conversion only spoke of numbers, and whether a non-number is converted or refused is not something these tests should fix for the API. They only need it to be harmless.

In the test with huge texts the refused calls deserve the same rule. The rows that expect "error RangeError" work on the 50-million-character Big and should never touch the document, so I keep the small text from the start and compare with it for those rows. They have to stand before the rows that write to the document, which I note in a comment. Copying the text before every row would be more general, but it would hold a large extra copy while the memory limit of 1500 MiB is measured. I compare with EXPECT_TRUE and ==, so a failure does not print an enormous text.

All of this stays inside the tests, and the program needs no change for it. What remains to be confirmed is that no refused call in the program writes before it throws. I expect none does, since a range check naturally comes first, and if one does, the stricter comparison shows exactly which call it is.

@@ -1,8 +1,9 @@
 // Every index, count, position and size the script API takes, called from a plug-in's own engine
 // with the values a careless or hostile plug-in passes (negative, the largest 32-bit integer, a
-// billion, NaN, the infinities, 2^32 + 1), over a real document window with an open completion
-// list: the program stays up, allocates nothing huge, the document keeps a bounded text, and a
-// call that would address past what it names raises an error the script catches.
+// billion, NaN, the infinities, 2^32 + 1, what is no number at all, or nothing), over a real
+// document window with an open completion list: the program stays up, allocates nothing huge, the
+// document keeps a bounded text, and a call that would address past what it names raises an error
+// the script catches and changes nothing.
 #include "documents/tests/documenttesting.h"
 
 #include "commands/userprompts.h"
@@ -56,6 +57,26 @@
         EXPECT_FALSE(v.isError()) << Call.toStdString() << " -> " << v.toString().toStdString();
         return v.toString();
     }
+    // The first places of the script's list L as one text, to compare before and after a call; a
+    // place past its end shows as whatever reading it gives.
+    QString ListText() {
+        return PS->Engine()
+            .evaluate(QStringLiteral("(function () { var r = [];"
+                                     " for (var i = 0; i < 32; ++i) {"
+                                     " try { r.push(String(L.Strings[i])); }"
+                                     " catch (e) { r.push('error'); } }"
+                                     " return r.join('|'); })()"))
+            .toString();
+    }
+    // Nothing grew by more than the text of a few lines since the process took Before MiB and
+    // the text had TextSize characters, and the caret stands in the text, not two billion
+    // columns to its right.
+    void ExpectBounded(TEasyEdit& Edit, qint64 Before, qsizetype TextSize) {
+        EXPECT_LT(ResidentMiB() - Before, 256);
+        EXPECT_LT(Edit.Lines().GetTextAsStr().size(), TextSize + 64);
+        EXPECT_LT(Edit.CurrentPosition().x(), 1000);
+        EXPECT_LT(Edit.PopupWindow().ImageIndexCount(), 1000);
+    }
     TChildForm* Doc() {
         TChildForm* f = Open(QStringLiteral("hostile.php"),
                              QStringLiteral("<?php\nfunction f($a) {\n    return $a;\n}\n"));
@@ -69,12 +90,14 @@
 };
 
 // The values every case is called with, as the script writes them.
-const char* const HostileValues[] = {"-1",       "-2147483648", "2147483647", "1e9",  "NaN",
-                                     "Infinity", "-Infinity",   "4294967297", "-1e9", "0.5"};
+const char* const HostileValues[] = {"-1",        "-2147483648", "2147483647", "1e9",   "NaN",
+                                     "Infinity",  "-Infinity",   "4294967297", "-1e9",  "0.5",
+                                     "undefined", "null",        "true",       "'two'", "({})"};
 
 bool OutOfRange(const QString& Value) {
     // What an Integer parameter makes of it (the engine's 32-bit conversion): the largest
-    // values stay large; NaN, the infinities and 2^32 + 1 become 0, 0, 0 and 1.
+    // values stay large; NaN, the infinities and 2^32 + 1 become 0, 0, 0 and 1. What is no
+    // number is refused or becomes a small one, never a large one.
     return Value == u"2147483647" || Value == u"1e9";
 }
 
@@ -143,26 +166,31 @@
         {"CustomSortStringList(['b', 'a', 'c'], 'Cmp')", false},
         {"TDockPanel.Create('P' + V, 'Z' + V)", false},
     };
+    // The list can be read back, or comparing it below would tell nothing.
+    EXPECT_TRUE(ListText().startsWith(QStringLiteral("a|b|"))) << ListText().toStdString();
     const qint64 before = ResidentMiB();
     for (const auto& c : cases) {
         for (const char* value : HostileValues) {
             const QString v = QString::fromLatin1(value);
             const QString call = QString::fromLatin1(c.Call).replace(u'V', v);
             SCOPED_TRACE(call.toStdString());
+            const QString textBefore = e.Lines().GetTextAsStr();
+            const QString listBefore = ListText();
+            const int picturesBefore = e.PopupWindow().ImageIndexCount();
             const QString outcome = Outcome(call);
-            if (c.RangeChecked && OutOfRange(v))
+            if (c.RangeChecked && OutOfRange(v)) {
                 EXPECT_EQ(outcome, QStringLiteral("error RangeError"));
-            else
+                // A refused call did no part of its work.
+                EXPECT_EQ(e.Lines().GetTextAsStr(), textBefore);
+                EXPECT_EQ(ListText(), listBefore);
+                EXPECT_EQ(e.PopupWindow().ImageIndexCount(), picturesBefore);
+            } else {
                 EXPECT_TRUE(outcome == u"ok" || outcome.startsWith(u"error "))
                     << outcome.toStdString();
+            }
             e.HidePopupListBox();
             Settle();
-            // Nothing grew by more than the text of a few lines, and the caret stands in the
-            // text, not two billion columns to its right.
-            EXPECT_LT(ResidentMiB() - before, 256);
-            EXPECT_LT(e.Lines().GetTextAsStr().size(), text.size() + 64);
-            EXPECT_LT(e.CurrentPosition().x(), 1000);
-            EXPECT_LT(e.PopupWindow().ImageIndexCount(), 1000);
+            ExpectBounded(e, before, text.size());
         }
     }
     // The writes that were in range did their work, the text is the document's still.
@@ -190,7 +218,75 @@
     for (const auto& c : cases)
         EXPECT_EQ(Outcome(QString::fromLatin1(c.Call)), QLatin1String(c.Outcome)) << c.Call;
     EXPECT_EQ(pw.GetImageIndex(1), 7);
-    EXPECT_LE(pw.ImageIndexCount(), 2);
+    EXPECT_EQ(pw.GetImageIndex(2), -1);
+    EXPECT_EQ(pw.ImageIndexCount(), 2);
+}
+
+// A number that is no 32-bit integer names the item the engine's conversion makes of it, and
+// the other item keeps its picture.
+TEST_F(HostileCallsTest, CompletionPictureIndexFollowsTheConversion) {
+    TChildForm* f = Doc();
+    TEasyPopupWindow& pw = f->Editor()->PopupWindow();
+    pw.Strings = {QStringLiteral("one"), QStringLiteral("two")};
+    pw.CodeStrings = pw.Strings;
+    const struct {
+        const char* Index;
+        int Item;
+    } cases[] = {
+        {"1", 1},        {"0", 0},         {"NaN", 0}, {"4294967297", 1},
+        {"Infinity", 0}, {"-Infinity", 0}, {"0.5", 0},
+    };
+    int pictures[2] = {0, 0};
+    int picture = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        pictures[c.Item] = ++picture;
+        EXPECT_EQ(Outcome(QStringLiteral("AutoComplete.SetImageIndex(%1, %2)")
+                              .arg(QString::fromLatin1(c.Index))
+                              .arg(picture)),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(pw.GetImageIndex(0), pictures[0]);
+        EXPECT_EQ(pw.GetImageIndex(1), pictures[1]);
+        EXPECT_EQ(pw.ImageIndexCount(), 2);
+    }
+}
+
+// Arguments left out: the call raises an error the script catches or takes some default, and
+// the document keeps its text.
+TEST_F(HostileCallsTest, MissingArgumentsAreHarmless) {
+    TChildForm* f = Doc();
+    TEasyEdit& e = *f->Editor();
+    const QString text = e.Lines().GetTextAsStr();
+    e.PopupWindow().Strings = {QStringLiteral("alpha"), QStringLiteral("beta")};
+    e.PopupWindow().CodeStrings = e.PopupWindow().Strings;
+    PS->Engine().evaluate(
+        QStringLiteral("var L = TStringList.Create(); L.Add('a'); L.Add('b');"));
+    const char* const calls[] = {
+        "AutoComplete.SetImageIndex()",
+        "AutoComplete.SetImageIndex(1)",
+        "AutoComplete.GetCodeWord()",
+        "AutoComplete.FormatActiveParam('f($a, $b)')",
+        "Editor.TextPosToCursorPos()",
+        "Editor.CursorPosToTextPos()",
+        "Editor.CursorPosToTextPos(1)",
+        "Editor.IsLineCollapsed()",
+        "Editor.IsLineExpanded()",
+        "L.Insert()",
+        "L.Insert(0)",
+        "_v([1, 2, 3])",
+        "Script.TimeOut()",
+        "CustomSortStringList(['b', 'a'])",
+    };
+    const qint64 before = ResidentMiB();
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        const QString outcome = Outcome(QString::fromLatin1(call));
+        EXPECT_TRUE(outcome == u"ok" || outcome.startsWith(u"error ")) << outcome.toStdString();
+        e.HidePopupListBox();
+        Settle();
+        EXPECT_EQ(e.Lines().GetTextAsStr(), text);
+        ExpectBounded(e, before, text.size());
+    }
 }
 
 // Huge texts: what a call copies into the document or a setting stays the size it was given;
@@ -198,6 +294,7 @@
 TEST_F(HostileCallsTest, HugeTextsStayBounded) {
     TChildForm* f = Doc();
     TEasyEdit& e = *f->Editor();
+    const QString text = e.Lines().GetTextAsStr();
     PS->Engine().evaluate(QStringLiteral("var Big = 'x'.repeat(50e6);"));
     const struct {
         const char* Call;
@@ -222,6 +319,9 @@
         const QString outcome = Outcome(QString::fromLatin1(c.Call));
         if (c.Outcome) {
             EXPECT_EQ(outcome, QLatin1String(c.Outcome));
+            // A refused call left the document alone (the calls that write to it come last).
+            if (QLatin1String(c.Outcome) == QLatin1String("error RangeError"))
+                EXPECT_TRUE(e.Lines().GetTextAsStr() == text);
         }
         e.HidePopupListBox();
         Settle();
